Some local clients are reported as unidentified although the kernel's tcp tables hold their row. This happens when a client reaches our IPv4 loopback address through an IPv6 socket, as dual-stack runtimes do, and in the mirrored case where our end is the IPv6 socket. It also happens on a busy machine whose table is larger than 4 MiB, because rows past that point are ignored. Such clients should be found like any others. The listener lookup that reads the same table should also see the rows past 4 MiB. Memory use must stay small however long the table is.

The lookup of a peer rests on one text comparison. `proc_address` turns a socket address into the text the kernel's tables use, and `socket_inode` looks for the row whose local and remote fields equal those two texts. When no row matches, there is no inode and therefore no process to name. The dispatcher takes its identity for a connection from this lookup, so a missed row means that the user sees an unidentified client.

The first cause of a missed row is that `proc_address` gives only one form of an address. For `AF_INET` it writes one 32-bit word and the port, and otherwise it writes four words and the port. `socket_inode` then compares that same pair of strings with the rows of `/proc/net/tcp` and of `/proc/net/tcp6`. A row of tcp6 always has four words per address, so for an IPv4 pair the pass over tcp6 can never succeed.

That pass does matter, because the two ends of one connection need not use the same socket family. A program may open an `AF_INET6` socket and connect it to an IPv4 address in its mapped form, ::ffff:127.0.0.1. Runtimes that prefer dual-stack sockets do this routinely. Our accepted socket is still `AF_INET` and reports a plain IPv4 peer, but the kernel lists the client's socket in tcp6, with mapped addresses.

Take a client on port 40000 connected to our port 8080. The present code looks for "0100007F:9C40" followed by "0100007F:1F90". If the client uses an IPv4 socket, that row is in tcp and is found. If it uses an IPv6 socket, its row in tcp6 reads "0000000000000000FFFF00000100007F:9C40" followed by "0000000000000000FFFF00000100007F:1F90" on a little-endian machine. Neither field equals the short text, so the result is `std::nullopt`.

The mirrored case fails for the same reason. If our end is an IPv6 socket that accepted an IPv4 client, both of its addresses are mapped and `proc_address` gives the four-word form. The client's own IPv4 socket is in tcp under the one-word form, so again nothing matches. As far as I know the control service listens on an IPv4 loopback address, so this case is probably rarer, but the same correction covers it.

I therefore let `proc_address` return both spellings of an end in a small struct, one for each table. An IPv4 address is first widened to its mapped form. The IPv6 text is written from the four words, and the IPv4 text is written only when those words have the mapped prefix. For the example above, `v4` is "0100007F:9C40" and `v6` is the long text ending in the same port, so `socket_inode` can compare each table with the form that table uses.

An address that is IPv6 only, such as ::1, leaves `v4` empty. `socket_inode` skips `/proc/net/tcp` in that case, since no row there could match. For IPv4 the order stays tcp first and tcp6 second, and the second table is read only when the first gave no row. An ordinary IPv4 client is therefore found in the same row as today, and a matching row with inode 0 is still returned as 0, which the caller has to test as before.

An alternative would be to parse every row's addresses into binary and compare normalised values. That would also work, but it decodes two addresses in every row for the sake of one match. Formatting the sought pair twice costs almost nothing, and it keeps the comparison textual, which is how the code already treats these tables.

The second cause is the size bound. `tcp_rows` gets its text from `read_small`, which stops once the text has grown past 4 MiB. At about 150 bytes a row, that is roughly 28 thousand connections in the IPv4 table, and fewer in tcp6, where the rows are longer. A client whose row comes later is missed with no sign that the table was cut. The cut can also fall inside a row: if it falls within the inode, say after "482" of "48213", the row still has ten words and is accepted with the inode 482.

Raising the limit would only move the problem and would hold more text in memory. The bound exists because the whole table is loaded before any row is looked at, and neither lookup needs that. I read the table line by line and hand each row to a visitor, so that memory is bounded by one line instead of the table. The peer lookup ends the reading as soon as its row is found, whereas today both the text and a vector of all rows are built first.

Because the whole table may now be walked, the cost per row deserves care. Today each line goes through a `std::istringstream` that fills ten strings, of which three are then copied into a `TcpRow`. I split the line with `std::string_view` instead and convert only the uid and the inode to numbers. The views in a row point into the current line, so they are valid only during the visit, and the comment on the struct has to say so. Neither visitor keeps a view; both keep at most the inode, which is a number.

The rules for reading a row stay as they are. The heading is skipped, the inode is the tenth word, and a line with fewer than ten words is ignored. A table that cannot be opened gives no rows, because the first `std::getline` on the failed stream already fails. `read_small` keeps its limit for its remaining uses, but its comment speaks of a huge table, and that is no longer what it reads, so the comment has to change with it.

`listening_inodes` uses the same reader and so moves to the visitor as well. Its conditions do not change: the local text, the listening state, the uid and a non-zero inode. It always continues to the end, because several sockets may listen on one address. The only difference for its caller is that rows past the former limit are now considered too. In practice the kernel probably lists listening sockets ahead of connected ones, so that difference should be rare.

A test should have a child process connect an `AF_INET6` socket to ::ffff:127.0.0.1 on an IPv4 listener and expect `identify_peer_process` on the accepted socket to give the child's pid. The client should be a separate process, because the search probably passes over our own pid. The same test with an `AF_INET` client guards the ordinary path, and one over ::1 guards addresses without an IPv4 form. The size limit is harder to test, since it needs tens of thousands of connections, so I would leave that to a manual check on a loaded machine.

@@ -2,7 +2,8 @@
  * Traces a connected TCP socket back to the local process at its other end, and checks whether a
  * given process owns a loopback listener. Both paths turn addresses into socket inodes and then
  * look for a process whose /proc/PID/fd has a link to such an inode. The first path reads the tcp
- * tables and searches a short list of recent peers before all of /proc; that list is shared
+ * tables, where a client on an IPv4 address may be in either one because its socket can be an IPv6
+ * one, and searches a short list of recent peers before all of /proc; that list is shared
  * between threads under its own mutex. The second asks the kernel's socket diagnostics and turns
  * to the tcp table only when they give no answer. What cannot be read or matched ends as no
  * result, which the session identity then caches for the connection.
@@ -20,11 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "agent/dispatch.h"
@@ -48,63 +50,113 @@
   // still appended. The next read gets nothing and ends the loop.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     out.append(buf, static_cast<std::size_t>(in.gcount()));
-    // Bounds the memory for a huge table: reading stops after the first block that takes the text
+    // Bounds the memory for a huge command line: reading stops after the first block that takes the text
     // past 4 MiB.
     if (out.size() > (1u << 22)) break;
   }
   return out;
 }
 
-// An address as /proc/net/tcp writes it: the 32-bit words of the address in host order, hexadecimal,
-// then ':' and the port.
-std::string proc_address(const sockaddr_storage& ss) {
-  char buf[64];
+// One end of a connection as the tcp tables write it: the 32-bit words of the address in host order,
+// hexadecimal, then ':' and the port. The two ends of a connection may use sockets of different
+// families: a client's IPv6 socket connected to ::ffff:127.0.0.1 meets an IPv4 socket here, and its
+// row is in tcp6 with the mapped address. So an IPv4 address has both forms.
+struct ProcAddress {
+  std::string v4;  // /proc/net/tcp's form; empty for an address that is IPv6 only
+  std::string v6;  // /proc/net/tcp6's form; the mapped address for an IPv4 one
+};
+
+ProcAddress proc_address(const sockaddr_storage& ss) {
+  // The third word of every IPv4-mapped address; the two before it are zero.
+  const uint32_t mapped_word = htonl(0xFFFF);
+  uint32_t words[4] = {0, 0, mapped_word, 0};
+  unsigned port = 0;
   if (ss.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
-    std::snprintf(buf, sizeof buf, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
-    return buf;
-  }
-  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
-  uint32_t words[4];
-  std::memcpy(words, &a6.sin6_addr, sizeof words);
-  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], ntohs(a6.sin6_port));
-  return buf;
-}
-
-// The rows of a /proc/net/tcp table, their fields as the kernel writes them.
+    words[3] = a.sin_addr.s_addr;
+    port = ntohs(a.sin_port);
+  } else {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(ss);
+    std::memcpy(words, &a6.sin6_addr, sizeof words);
+    port = ntohs(a6.sin6_port);
+  }
+  ProcAddress out;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3], port);
+  out.v6 = buf;
+  if (words[0] == 0 && words[1] == 0 && words[2] == mapped_word) {
+    std::snprintf(buf, sizeof buf, "%08X:%04X", words[3], port);
+    out.v4 = buf;
+  }
+  return out;
+}
+
+// A row of a tcp table, its fields as the kernel writes them. The views point into the line the row was
+// read from, so they last only as long as that line.
 struct TcpRow {
-  std::string local, remote, state;
+  std::string_view local, remote, state;
   unsigned long uid = 0;
   uint64_t inode = 0;
 };
 
-// A table that cannot be opened gives no rows, so callers treat it like an empty one.
-std::vector<TcpRow> tcp_rows(const char* table) {
-  std::vector<TcpRow> rows;
-  auto text = read_small(table);
-  if (!text) return rows;
-  std::istringstream lines(*text);
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  rest.remove_prefix(from);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<TcpRow> parse_tcp_row(std::string_view line) {
+  // Columns are split at white space; the queue pair and the timer pair are each one word, which
+  // makes the uid the eighth and the inode the tenth. A line with fewer words is no row.
+  std::array<std::string_view, 10> fields;
+  for (std::string_view& field : fields) {
+    field = next_field(line);
+    if (field.empty()) return std::nullopt;
+  }
+  TcpRow row;
+  row.local = fields[1];
+  row.remote = fields[2];
+  row.state = fields[3];
+  std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), row.uid);
+  std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), row.inode);
+  return row;
+}
+
+// Gives the rows of `table` to `visit` one by one, until it answers false or the table ends. Only one
+// line is held at a time, so a table of any length is read whole. A table that cannot be opened gives
+// no rows, so callers treat it like an empty one.
+template <typename Visit>
+void visit_tcp_rows(const char* table, Visit visit) {
+  std::ifstream in(table, std::ios::binary);
   std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string sl, loc, rem, st, queues, timer, retr, uid, timeout, inode;
-    // Columns are split at white space; the queue pair and the timer pair are each one word, which
-    // makes the inode the tenth. A line with fewer words is skipped.
-    if (!(fields >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-    rows.push_back({loc, rem, st, std::strtoul(uid.c_str(), nullptr, 10), std::strtoull(inode.c_str(), nullptr, 10)});
-  }
-  return rows;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    const auto row = parse_tcp_row(line);
+    if (row && !visit(*row)) return;
+  }
 }
 
 // Both ends must match as text. For a client on port 40000 connected to our port 8080 the row
 // sought is "0100007F:9C40" then "0100007F:1F90"; our own socket's row has the two reversed and
-// does not match. The inode returned may be 0, which the caller must test.
-std::optional<uint64_t> socket_inode(const std::string& local, const std::string& remote) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-    for (const TcpRow& row : tcp_rows(table))
-      if (row.local == local && row.remote == remote) return row.inode;
-  return std::nullopt;
+// does not match. If that client uses an IPv6 socket, its row is in tcp6 with the mapped addresses, so
+// each table is searched for its own form. The inode returned may be 0, which the caller must test.
+std::optional<uint64_t> socket_inode(const ProcAddress& local, const ProcAddress& remote) {
+  std::optional<uint64_t> inode;
+  const auto search = [&inode](const char* table, const std::string& from, const std::string& to) {
+    visit_tcp_rows(table, [&](const TcpRow& row) {
+      if (row.local != from || row.remote != to) return true;
+      inode = row.inode;
+      return false;
+    });
+  };
+  if (!local.v4.empty() && !remote.v4.empty()) search("/proc/net/tcp", local.v4, remote.v4);
+  if (!inode) search("/proc/net/tcp6", local.v6, remote.v6);
+  return inode;
 }
 
 constexpr std::string_view kListenState = "0A";
@@ -112,8 +164,10 @@
 // The inodes of sockets in the listening state on `local` (in /proc/net/tcp's form) owned by `uid`.
 std::vector<uint64_t> listening_inodes(const std::string& local, uid_t uid) {
   std::vector<uint64_t> out;
-  for (const TcpRow& row : tcp_rows("/proc/net/tcp"))
+  visit_tcp_rows("/proc/net/tcp", [&](const TcpRow& row) {
     if (row.local == local && row.state == kListenState && row.uid == uid && row.inode != 0) out.push_back(row.inode);
+    return true;  // several sockets may listen on the address
+  });
   return out;
 }
 
